The script function `format` damages its format text when that text holds characters outside Latin-1. With "Цена: %d" and 5, the script gets question marks where the Cyrillic word was, and a euro sign or an emoji next to a number is lost in the same way. Text around the conversion should come out exactly as the script wrote it, in whatever language, and so should a conversion that is left as text. The accepted conversions, the size limit and results for Latin-1 formats should stay as they are. Without this, scripts cannot use `format` for labels in many languages.

The damage happens before any scanning starts. The `FormatText` constructor initialises `_format` with `format.toLatin1()`, and `result()` then works only on those bytes. A character that has no Latin-1 code cannot survive that call: Qt's documentation leaves the outcome open, and in practice the character becomes a question mark. Converting `literal` back with `QString::fromLatin1()` at the end cannot restore it, because the information is already gone.

Take "Цена: %d" with the value 5. Today the four Cyrillic letters turn into four question marks, the scan copies them into `literal`, and the script receives "????: 5". The conversion itself works, which makes the failure look odd from the script's side. After the change the same call gives "Цена: 5", because the letters are copied from the original UTF-16 text.

Refused conversions have the same problem. In "%日 %d" with 5, the character after the first percent sign is not a conversion, so the percent sign is copied and the scan goes on. The comment in `result()` promises that refused text appears unchanged, yet today the result is "%? 5". With the format kept intact it becomes "%日 5", and the later "%d" still takes the value.

The smallest fix would be to swap the two Latin-1 conversions for UTF-8 ones. It would mostly work, since every byte of a multi-byte UTF-8 sequence lies above the ASCII range and cannot be mistaken for a percent sign or a digit. However, scripts count UTF-16 code units, so cutting a text can leave half a surrogate pair, and UTF-8 cannot carry that half. `fromUtf8()` also drops a leading byte order mark. Both are rare, but copying the original text avoids them completely, so I prefer to make `_format` a `QString` and scan its code units.

With a `QString` as the source, the separate `literal` buffer has no purpose. It exists to collect bytes until they can be decoded, and there is nothing left to decode. Plain characters can go straight into `out`, and the converted value is appended when its conversion is reached, so the order of the parts is kept without a flush. A doubled percent sign still contributes one percent sign, and `converted` still lets only the first accepted conversion take the value.

The syntax tests still want a plain `char`, both for the comparisons and for the `QByteArray` lookups. I add a small private helper, `syntaxAt()`, that returns `_format.at(i).toLatin1()`. For a code unit above 0xFF, `QChar::toLatin1()` returns 0 instead of cutting the value to its low byte. That matters for a character such as ĥ, U+0125, whose low byte equals the percent sign. A 0 is neither a percent sign, a digit nor a dot, and it is not found in any of the lookup strings, because `QByteArray::contains()` searches only the characters of the array and not its terminator.

`readNumber()` and `readConversion()` keep their rules and read through the helper. The limit of `kMaxFieldSize` is still tested after each digit, so a width of 1000 passes and 1001 is refused. Only ASCII digits count, so a fullwidth digit after the percent sign ends the number and then fails the conversion lookup, which leaves the whole sequence as text.

The stored parts remain bytes. `_flags` collects characters from the helper, while `_width` and `_precision` are cut from the `QString` and converted with `toLatin1()`. That conversion loses nothing, because those slices can hold only ASCII digits, plus the leading dot in the precision. Since the types and contents of these members do not change, the code that rebuilds the conversion from them should need no adjustment.

For formats made only of Latin-1 characters the results stay the same. Such a character has the same code in both representations, so each test gives the same answer as before, and copying the `QChar` gives what decoding the byte gave. "%d of %d" with 5 still produces "5 of %d". The comments on the constructor and on `result()` speak of bytes and of the flush, so they have to be rewritten along with the code.

A test should pin down the Cyrillic example, a euro sign after a conversion, and an emoji on either side of one, since the emoji is made of two code units. It should also check that "ĥd" comes back unchanged and that "%日 %d" with 5 gives "%日 5". A format ending in half a surrogate pair would guard the choice against UTF-8. Beside these, a few Latin-1 formats, "%%", and widths of 1000 and 1001 would show that the existing rules still hold.

@@ -23,33 +23,31 @@
 class FormatText
 {
 public:
-    // The format is turned into bytes once, and result() then scans those bytes. The value is held
-    // by reference, so it has to outlive this object.
+    // The format is kept as UTF-16, so the text around the conversion may hold any character. The
+    // value is held by reference, so it has to outlive this object.
     FormatText(const QString &format, const ScriptValue &value)
-        : _format(format.toLatin1()), _value(value)
-    {
-    }
-
-    // One pass over the bytes: literal gathers plain text and is flushed to out just before the
-    // converted value, which keeps the order. Only the first accepted conversion takes the value;
+        : _format(format), _value(value)
+    {
+    }
+
+    // One pass over the code units: plain text goes straight to out, and the converted value is
+    // appended where its conversion stood. Only the first accepted conversion takes the value;
     // later ones stay as text, so "%d of %d" with 5 gives "5 of %d".
     QString result()
     {
         QString out;
-        QByteArray literal;
         bool converted = false;
         int i = 0;
         while (i < _format.size()) {
-            const char c = _format.at(i);
-            if (c != '%') {
-                literal += c;
+            if (syntaxAt(i) != '%') {
+                out += _format.at(i);
                 ++i;
                 continue;
             }
             // Tested before any conversion, so "%%" becomes one percent sign without using up the
             // value.
-            if (i + 1 < _format.size() && _format.at(i + 1) == '%') {
-                literal += '%';
+            if (i + 1 < _format.size() && syntaxAt(i + 1) == '%') {
+                out += QLatin1Char('%');
                 i += 2;
                 continue;
             }
@@ -59,21 +57,24 @@
             // gives "%y 5".
             int end = i;
             if (!converted && readConversion(i, end)) {
-                out += QString::fromLatin1(literal);
-                literal.clear();
                 out += formatValue();
                 converted = true;
                 i = end;
                 continue;
             }
-            literal += '%';
+            out += QLatin1Char('%');
             ++i;
         }
-        return out + QString::fromLatin1(literal);
+        return out;
     }
 
 private:
     static constexpr int kMaxFieldSize = 1000;  // a larger width or precision stays literal text
+
+    // The code unit at i for comparison with the characters of a conversion, which are all ASCII.
+    // One outside Latin-1 gives 0 and so matches none of them, not even U+0125, whose low byte is
+    // that of the percent sign.
+    char syntaxAt(int i) const { return _format.at(i).toLatin1(); }
 
     // No digits at all counts as success, with value 0 and i unmoved. The limit is tested after
     // each digit, so value stays far below int overflow however long the digit run is: 1000
@@ -81,8 +82,8 @@
     bool readNumber(int &i, int &value) const
     {
         value = 0;
-        while (i < _format.size() && _format.at(i) >= '0' && _format.at(i) <= '9') {
-            value = value * 10 + (_format.at(i) - '0');
+        while (i < _format.size() && syntaxAt(i) >= '0' && syntaxAt(i) <= '9') {
+            value = value * 10 + (syntaxAt(i) - '0');
             if (value > kMaxFieldSize)
                 return false;
             ++i;
@@ -97,8 +98,8 @@
         _flags.clear();
         // A leading zero is taken here as a flag, so "%05d" splits into the flag "0" and the width
         // "5".
-        while (i < _format.size() && QByteArray("-+ #0").contains(_format.at(i)))
-            _flags += _format.at(i++);
+        while (i < _format.size() && QByteArray("-+ #0").contains(syntaxAt(i)))
+            _flags += syntaxAt(i++);
         int width = 0;
         const int widthStart = i;
         if (!readNumber(i, width))
@@ -106,26 +107,26 @@
         // The digits are kept as written and the parsed number serves only for the limit. An
         // asterisk is not accepted here or after the dot, so the formatter never looks for a width
         // or precision among its arguments.
-        _width = _format.mid(widthStart, i - widthStart);
+        _width = _format.mid(widthStart, i - widthStart).toLatin1();
         _precision.clear();
-        if (i < _format.size() && _format.at(i) == '.') {
+        if (i < _format.size() && syntaxAt(i) == '.') {
             // The dot is kept along with its digits, giving ".2" for "%.2f". A dot on its own is
             // passed on too, and printf reads that as precision zero.
             const int precisionStart = i++;
             int precision = 0;
             if (!readNumber(i, precision))
                 return false;
-            _precision = _format.mid(precisionStart, i - precisionStart);
+            _precision = _format.mid(precisionStart, i - precisionStart).toLatin1();
         }
         // Length modifiers are skipped without being stored, because formatValue() chooses the
         // length that matches the argument it really passes.
-        while (i < _format.size() && QByteArray("hlLqjzt").contains(_format.at(i)))
+        while (i < _format.size() && QByteArray("hlLqjzt").contains(syntaxAt(i)))
             ++i;
         // The conversions n and p are not in the list, as they expect a pointer argument; they end
         // up as literal text.
-        if (i >= _format.size() || !QByteArray("diouxXceEfFgGaAs").contains(_format.at(i)))
+        if (i >= _format.size() || !QByteArray("diouxXceEfFgGaAs").contains(syntaxAt(i)))
             return false;
-        _conversion = _format.at(i);
+        _conversion = syntaxAt(i);
         end = i + 1;
         return true;
     }
@@ -153,7 +154,7 @@
         return QString::asprintf((head + _conversion).constData(), _value.toDouble());
     }
 
-    QByteArray _format;
+    QString _format;
     const ScriptValue &_value;
     // readConversion() overwrites these parts even on attempts it then refuses, so they belong
     // together only right after it has returned true, which is when formatValue() runs.
